An account can have call waiting switched off, yet a new call for it is still taken onto a free line while the phone is in use. Such a call, including one that asks for automatic answer, should be forwarded on busy or rejected, as when no line is free. An idle phone should take calls as before.

XPhoneNewCallInPro turns a call away as busy when CSGetIdleLine returns 0xFFFF and CallState is not CS_STATE_IDLE. With a free line, the condition `line == 0xFFFF` is false and the call goes on to that line, whatever the account says about call waiting. The configuration has the per-account getter CfgGetDisbleCallWait, but this decision does not consult it. Whether the SIP process already filters some of these calls still has to be checked; a second test here would do no harm.

The wanted outcome is the one the busy branch already gives: bit 2 of ForwardFlags forwards the call, otherwise it is rejected. I therefore widen the condition of that branch instead of writing a second refusal next to it. Returning 0xFFFF from CSGetIdleLine would also work, but that function is shared and answers a different question. The decision comes before the request is examined for automatic answer, so those calls are refused too, which fits a user who wants no second call.

Take account 2 with call waiting off, CallState at CALLS_STATE_TALK and line 1 free. Today `1 == 0xFFFF` is false, so the call proceeds to line 1. With the new condition it enters the busy branch. A CallForwardType of 6 gives `6 & 2`, which is nonzero, so CallCtlSendMove2Sip gets type 2 and line 255; a value of 0 leads to the rejection. With CallState idle, the added clause is false and the condition depends on the line number alone, as it does now.

The account number comes from the request, so I apply the same range of 0 to 7 that ForwardFlags uses; any other account counts as having call waiting on. EV_L2_INCOMING_CALL_INFO still goes out first, so the number of a refused caller is still reported. The comments that tie bit 2 and the value 255 to a missing line need new wording. A test should pin down forward and reject with a free line and the phone in use, and normal ringing when the phone is idle or call waiting is on.

@@ -51,7 +51,14 @@
     CallSendMsg(EV_SIP_CALL_REJECT, req, sizeof *req, SIPProPID);
 }
 
-// The result is a set of bits: 2 is tested when no line is free, 4 when the ring times out, so a
+// True when the account takes no second call while the phone is in use. An account outside 0 to 7
+// has no such setting.
+bool CallWaitingOff(int aid)
+{
+    return aid >= 0 && aid < 8 && CfgGetDisbleCallWait(aid) != 0;
+}
+
+// The result is a set of bits: 2 is tested when the phone is busy, 4 when the ring times out, so a
 // value of 6 forwards in both cases. An account outside 0 to 7 yields 0, which means no forwarding
 // and keeps the table from being read out of bounds.
 int ForwardFlags(int aid)
@@ -244,10 +251,11 @@
         CallCopyText(info.Number, sizeof info.Number, req->PeerNumber, 40);
         CallSendMsg(EV_L2_INCOMING_CALL_INFO, &info, sizeof info, FXSCallPID);
     }
-    if (line == 0xFFFF) {
-        // In use and no line left: bit 2 forwards the call, otherwise it is rejected. 255 takes
-        // the place of a line number, since none was assigned.
-        if (rec->CallState != CS_STATE_IDLE) {
+    const bool inUse = rec->CallState != CS_STATE_IDLE;
+    if (line == 0xFFFF || (inUse && CallWaitingOff(aid))) {
+        // In use, with no line left or call waiting off: bit 2 forwards the call, otherwise it is
+        // rejected. 255 takes the place of a line number, since the call is not put on a line.
+        if (inUse) {
             if ((ForwardFlags(aid) & 2) != 0)
                 CallCtlSendMove2Sip(rec, &req->SipInfo, 2, 255);
             else
